When a new log is set up, some things go wrong without a word. An old log that cannot be removed stays, and the new entries are appended to its text, so two logs read as one. Clearing out old run logs is just as quiet when the folder cannot be listed, or when a candidate file cannot be read or removed.

We want the log itself to state these troubles and the system's reason, as plain lines ahead of its first entry. Those lines count as entries. A set-up without such trouble must leave the log as it is today.

The log is the place where one looks when something else misbehaves, yet it keeps quiet about its own set-up. Delete_Old_Log calls unlink and drops the result. Prune_Run_Logs does the same for each old run log, and it passes an error_code to the directory iterator that nothing reads afterwards. Looks_Like_Run_Log answers false both for a file that is not ours and for a file that it could not open or read.

The worst of these is the failed removal in SetLogFile. The log is opened for appending, so if the old file survives, the new entries simply follow the old ones. Nothing in the file marks the border, and someone who reads it takes two logs for one. The pruning failures do less harm, but they defeat the purpose of pruning: run logs pile up in the folder and nobody learns why.

A concrete case is a file run.log holding CRLF and "old", which is 5 bytes, in a folder where this user may not delete but may still write to the file. SetLogFile with that name followed by LogMessage("new") gives CRLF "old" CRLF "new" today, and Log_Entry_Count answers 1. With the change, a line stands between the two. It begins with "Log set-up: the old log", names the file, says that its 5 bytes stay above and ends with "Permission denied". The count is then 2.

Where should such a message go? Handle_Error with a dialog is what write failures use, but none of these troubles stops the program from logging, and a modal box at start because an old file resists deletion would be out of proportion. Raising is no option for SetLogFile either, since its header promises that it raises nothing. LogToMemory would mix set-up notes into content that other code fills and reads for its own purpose. The log file is the right place, because the person who reads it is the one who is misled.

The notes cannot be written on the spot. SetLogFile is documented to write nothing until the first entry, and at that point the file is not even open. I therefore keep them in LogState as a list called Notes, and Write_Entry writes them once the descriptor is open, just before the entry itself. Create_Run_Log does have an open descriptor, but I let it use the same list. That way there is one rule for both, and a failing write still ends in the catch block that already calls Report_Write_Failure.

Write_Notes removes a note from the list only after Write_All has returned for it. If the write fails, the note stays and is tried again with the next entry, provided that the user does not switch the log off. Every note starts with CRLF like an ordinary entry. This matters because Looks_Like_Run_Log recognises our files by exactly those two leading characters, so a run log that opens with a note is still pruned in later runs.

Each note raises Entries by one. The header describes the count as the lines written to the log file, and main_workflow.cpp reads it and has a tooltip that speaks of this run's log entries. Leaving the notes out would make the count disagree with the file, so I count them.

The notes have to belong to the right log. SetLogFile clears the list only when the name differs from the current one, in the same branch that deletes the old file and resets Entries, so a second call with the same name keeps a note that still waits. Create_Run_Log collects into a local vector and hands it to the state only after a file has been created. If creation fails with EFCreateError, the previous log's state remains untouched and no stray note turns up later. Reset_Log empties the list as well.

Some failures deserve no note. If unlink or open reports ENOENT, the file is already gone, most likely because another run pruned at the same moment, and that is the wanted result. An old log that cannot be removed but is empty leaves no text above the new one, so it is passed over. A symbolic link that resists removal gets no note either: opening the log uses O_NOFOLLOW, so the first entry fails there and the write-failure path reports it. Devices and other special files are left alone as before.

In the pruning code I do not want one line per file, because a folder full of stubborn files would bury the first real entry. A small struct, Troubled, counts the files and remembers the path and errno of the first one. Pruning yields at most three notes: the folder could not be listed, some files could not be read, some files could not be removed. The first two must be added before the early return for fewer than keep logs, since a folder that cannot be listed always ends up there with an empty vector.

With keep at 20 and 22 run logs present, the loop covers the indexes 0 to 2, so it tries to remove three files. Suppose the oldest is /tmp/log1.txt and the system refuses to remove it with EPERM. Today two files go, one stays, and the new log says nothing. With the change, its first line reads: Log set-up: 1 of the log*.txt files could not be removed and stay, first "/tmp/log1.txt". Operation not permitted. Which files are removed does not change.

Looks_Like_Run_Log needs a way to tell "not ours" from "could not tell". I add an int reference that receives the errno of a failed open or read and is 0 otherwise. The bool answer stays as it is, so a file that cannot be read is still kept. I read errno directly after the failing call in each place, before anything else can overwrite it.

File names can contain line breaks, and a note must remain one line for the entry count to be right. Add_Note therefore turns CR and LF into blanks. I do not pass the notes through Html_To_Text, because a path is not tag text and could lose characters there. They also ignore the indentation, as they are not part of any nested operation. One limit stays: the error_code covers only the opening of the folder, so an error while the iterator advances still raises as it does now.

A test should set up a log over an old file in a folder without write permission and check the whole file content, the order of note and entry, and a count of 2. It has to be skipped when it runs as root, because root ignores those permission bits. A second test can take read permission from the folder while leaving write and search, call Create_Run_Log and expect the folder note ahead of the first entry. A third should pin the quiet case: after an ordinary set-up the file holds just the entry and the count is 1. It is also worth checking that a note waiting for one log does not appear in another after SetLogFile has moved on to a different name.

@@ -34,6 +34,8 @@
   int Indent = 0;        // blanks before each entry, >= 0
   std::vector<std::string> Memory;
   int64_t Entries = 0;   // entries written to the log file FileName names, since it was made the log
+  // What went wrong while the log was set up, one line each: written ahead of its first entry.
+  std::vector<std::string> Notes;
   bool Failing = false;  // a write failure is being handled: entries skip the file meanwhile
 
   void Close() {
@@ -83,12 +85,26 @@
   Message_Dlg("Log switched off!", mtCustom, Btn(mbOK));
 }
 
-// Appends CRLF + line to the log file, flushed to the system before returning.
+// Writes the waiting notes on the log's set-up to the open log, each as an entry of its own at
+// the left edge. A note leaves the list once it is in the file; after a failure the rest wait
+// for the next entry. Raises EInOutError as Write_All does.
+void Write_Notes() {
+  LogState& st = St();
+  while (!st.Notes.empty()) {
+    Write_All(st.Fd, "\r\n" + st.Notes.front());
+    ++st.Entries;
+    st.Notes.erase(st.Notes.begin());
+  }
+}
+
+// Appends CRLF + line to the log file, after any notes still waiting, flushed to the system
+// before returning.
 void Write_Entry(const std::string& line) {
   LogState& st = St();
   if (st.FileName.empty() || st.Failing) return;
   try {
     if (st.Fd < 0) st.Fd = Open_Log(st.FileName);
+    Write_Notes();
     Write_All(st.Fd, "\r\n" + line);
     ++st.Entries;
     if (!st.KeepOpen) st.Close();
@@ -124,35 +140,78 @@
   for (const std::string& line : Split_Lines(Html_To_Text(text))) Write_Entry(std::string(St().Indent, ' ') + line);
 }
 
+// Adds a note on the log's set-up. Breaks in it (a file name may hold some) become blanks, so
+// that it stays one line.
+void Add_Note(std::vector<std::string>& notes, std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  notes.push_back("Log set-up: " + text);
+}
+
+// The files one step of the pruning failed on: how many, with the path and error of the first.
+struct Troubled {
+  int Count = 0;
+  std::string First;
+  int Err = 0;
+
+  // Error 0 is no trouble, nor is ENOENT: another run has removed the file meanwhile.
+  void Add(const std::string& path, int err) {
+    if (err == 0 || err == ENOENT) return;
+    if (Count++ > 0) return;
+    First = path;
+    Err = err;
+  }
+  // One note for all of them, none when there are none; what is the step as a participle.
+  void Note(std::vector<std::string>& notes, const char* what) const {
+    if (Count == 0) return;
+    Add_Note(notes, Format("%d of the log*.txt files could not be %s and stay, first \"%s\". %s", Count, what, First,
+                           Errno_Text(Err)));
+  }
+};
+
 // Deletes an existing regular file or link of that name; other kinds of file are left alone.
-void Delete_Old_Log(const std::string& name) {
+// A regular file that stays with text in it gets a note: the new log is appended to that text.
+void Delete_Old_Log(const std::string& name, std::vector<std::string>& notes) {
   struct stat sb {};
   if (::lstat(name.c_str(), &sb) != 0) return;
-  if (S_ISREG(sb.st_mode) || S_ISLNK(sb.st_mode)) ::unlink(name.c_str());
+  if (!S_ISREG(sb.st_mode) && !S_ISLNK(sb.st_mode)) return;
+  if (::unlink(name.c_str()) == 0) return;
+  const int err = errno;
+  if (err == ENOENT || !S_ISREG(sb.st_mode) || sb.st_size == 0) return;
+  Add_Note(notes, Format("the old log \"%s\" could not be removed, its %d bytes stay above. %s", name, sb.st_size,
+                         Errno_Text(err)));
 }
 
 // True when the file is one a run of this program wrote: created private (0600) and, unless
-// empty, beginning with the line break every entry starts with.
-bool Looks_Like_Run_Log(const std::string& path, const struct stat& sb) {
+// empty, beginning with the line break every entry starts with. err receives the error number
+// when the file could not be read to tell, else 0.
+bool Looks_Like_Run_Log(const std::string& path, const struct stat& sb, int& err) {
+  err = 0;
   if ((sb.st_mode & 07777) != 0600) return false;
   if (sb.st_size == 0) return true;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
   char head[2] = {};
-  const bool ours = ::read(fd, head, 2) == 2 && head[0] == '\r' && head[1] == '\n';
+  const ssize_t got = ::read(fd, head, 2);
+  if (got < 0) err = errno;
+  const bool ours = got == 2 && head[0] == '\r' && head[1] == '\n';
   ::close(fd);
   return ours;
 }
 
 // Removes the oldest run logs of dir ("log<N>.txt", regular files of this user; never links,
 // other users' files, nor files another program wrote there) so that at most keep - 1 are left
-// for the new one. Oldest by change time, then by number.
-void Prune_Run_Logs(const std::string& dir, size_t keep) {
+// for the new one. Oldest by change time, then by number. Adds a note when dir cannot be listed
+// and when files cannot be read or removed.
+void Prune_Run_Logs(const std::string& dir, size_t keep, std::vector<std::string>& notes) {
   struct Old {
     timespec When;
     unsigned long long Number;
     std::string Path;
   };
+  Troubled unread, undeleted;
   std::vector<Old> logs;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
@@ -164,16 +223,23 @@
     struct stat sb {};
     const std::string path = e.path().string();
     if (::lstat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_uid != ::geteuid()) continue;
-    if (!Looks_Like_Run_Log(path, sb)) continue;  // someone else's file of that name stays
+    int err = 0;
+    const bool ours = Looks_Like_Run_Log(path, sb, err);
+    unread.Add(path, err);
+    if (!ours) continue;  // someone else's file of that name stays
     logs.push_back({sb.st_mtim, std::stoull(digits), path});
   }
+  if (ec) Add_Note(notes, Format("the folder \"%s\" could not be listed, old run logs stay. %s", dir, ec.message()));
+  unread.Note(notes, "read");
   if (logs.size() < keep) return;
   std::sort(logs.begin(), logs.end(), [](const Old& a, const Old& b) {
     if (a.When.tv_sec != b.When.tv_sec) return a.When.tv_sec < b.When.tv_sec;
     if (a.When.tv_nsec != b.When.tv_nsec) return a.When.tv_nsec < b.When.tv_nsec;
     return a.Number < b.Number;
   });
-  for (size_t i = 0; i + keep - 1 < logs.size(); ++i) ::unlink(logs[i].Path.c_str());
+  for (size_t i = 0; i + keep - 1 < logs.size(); ++i)
+    if (::unlink(logs[i].Path.c_str()) != 0) undeleted.Add(logs[i].Path, errno);
+  undeleted.Note(notes, "removed");
 }
 
 }  // namespace
@@ -182,7 +248,8 @@
   LogState& st = St();
   st.Close();
   if (strcasecmp(FileName.c_str(), st.FileName.c_str()) != 0) {
-    if (!FileName.empty()) Delete_Old_Log(FileName);
+    st.Notes.clear();  // those of the log before
+    if (!FileName.empty()) Delete_Old_Log(FileName, st.Notes);
     st.Entries = 0;
   }
   st.FileName = FileName;
@@ -191,7 +258,8 @@
 
 std::string Create_Run_Log(const std::string& Folder) {
   std::string dir = Folder.empty() ? std::filesystem::temp_directory_path().string() : Folder;
-  Prune_Run_Logs(dir, kKeptRunLogs);
+  std::vector<std::string> notes;  // the log's only once its file exists
+  Prune_Run_Logs(dir, kKeptRunLogs, notes);
   for (int n = 1; n <= kMaxRunLogs; ++n) {
     std::string path = (std::filesystem::path(dir) / ("log" + std::to_string(n) + ".txt")).string();
     int fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
@@ -200,6 +268,7 @@
     LogState& st = St();
     st.Close();
     st.FileName = path;
+    st.Notes = notes;
     st.KeepOpen = true;
     st.Fd = fd;
     st.Entries = 0;
@@ -239,6 +308,7 @@
   st.KeepOpen = false;
   st.Indent = 0;
   st.Memory.clear();
+  st.Notes.clear();
   st.Entries = 0;
   st.Failing = false;
 }
